When a slot of ViewLOSWindow is not overridden, using its control only writes a "not implemented" warning to the log. The user who presses Help, picks a time or toggles a line of sight sees no reaction in the window and cannot tell a missing feature from a missed click. The warning also omits which time, variable or line was chosen. Please have these default slots also tell the user briefly in the status bar what is not available, naming the chosen item. Keep the log warnings as they are, and show no notice when a list merely loses its current row.

Each of the six default slots at the end of the file does one thing: it calls ReportNotImplemented with kForm and a fixed signature. That produces a warning such as "ViewLOSWindow::OnHelpButton(): Not implemented yet". A developer who watches the log can use it, but the person in front of the window gets nothing. A button that does nothing looks the same as a click that did not register.

The second weakness is that four of the slots receive an argument and throw it away. The parameters are unnamed, so OnCycleLOSButtonClicked reports the literal text "OnCycleLOSButtonClicked(int)" whichever toggle was clicked. The same is true of the set buttons, the time and the variable. The information that would make the report useful is at hand in the slot and is lost there.

The constructor already calls statusBar(), which creates a status bar, and it ignores the returned pointer. That is the natural place for a short notice. A message box would be the obvious alternative, but OnTimeSelection and OnVariableSelection run on every change of the current item, so moving through a list with the arrow keys would open one box after another. A status bar message is replaced by the next one and needs no answer from the user.

I keep the log warnings exactly as they are. Their text comes from ReportNotImplemented, which other forms probably use too, and somebody may search the log for the signatures or test for them. Putting the chosen value into the signature string would change that text, so the value goes only into the notice for the user. The helper ReportUnavailable therefore writes the warning first, with the same two arguments as before, and then shows the notice.

The helper is a free function in the unnamed namespace, because a new member function would need a declaration in the header. It takes the window as a QMainWindow pointer, which is enough to reach statusBar(). The slots pass a short description of the action, and the helper wraps it as "%1 is not available in this window.", so the wording of the sentence stands in one place. The notice disappears after 5000 milliseconds, so that it does not stay on as if it described the present state of the window.

Take a click on the toggle with id 7. Under the present lines the log gets "ViewLOSWindow::OnCycleLOSButtonClicked(int): Not implemented yet" and the status bar is untouched. Under the new lines the log gets the same warning, and the status bar shows "Switching line of sight 7 is not available in this window." The slot does not alter the toggle itself, neither now nor afterwards. For a time row whose column 1 reads 0.25, the notice is "Showing time 0.25 is not available in this window.", where today there is again only the warning.

A null item needs separate treatment. The comment in ConnectSlots says that the new item is null when a list loses its current row, for example on clearing, and that the slots must accept this. The present slots are safe because they ignore the pointer; the new ones read its text, so they have to test it first. With null they pass an empty action, and the helper then writes the warning but leaves the status bar alone. A notice would be wrong in that case, because the user has chosen nothing. I extend the comment in ConnectSlots to say so.

For the set buttons I take the name from the button that m_losButtons holds under the id, so the notice uses the label the user has just clicked. With id 3, which is kCorners, and a button labelled Corners, the notice reads "Choosing the lines of sight Corners is not available in this window." QButtonGroup::button() returns null for an id it does not know, and the slot is public, so a caller could pass such an id. In that case the notice falls back to the number. Help and Update likewise use the text of their own buttons.

ViewLOSWindowImpl derives from this form and is meant to implement the slots. Where it overrides a slot without calling the base version, nothing changes for it. If an override does call the base version, the notice would appear there as well; this still has to be checked, though it is probably not the case, since the base slots do no useful work. The signatures, the connections and the constructor arguments stay the same.

A test should build the plain ViewLOSWindow, call each slot and compare statusBar()->currentMessage() with the expected sentence, while also expecting the old warning. It should pass an item with a known text in column 1, a toggle id such as 7, and a set id that no button has. It should also call both selection slots with nullptr and check that the warning still comes and the status bar message does not change.

@@ -3,7 +3,8 @@
  * the parts from helpers that create the widgets, then sets the texts, sizes the window and
  * connects the signals last. Two button groups turn clicks into ids: one for the five push buttons
  * that choose a set of lines, one for the nine toggles that stand for single lines. The slots here
- * only report, so a derived class supplies the behaviour by overriding them.
+ * only report, to the log for the developer and in the status bar for the user, so a derived class
+ * supplies the behaviour by overriding them.
  */
 #include "display/view_los_window.h"
 
@@ -33,6 +34,20 @@
 const QColor kEdgeCentreColor(0, 170, 0);
 const QColor kCornerColor(0, 0, 255);
 
+// How long a notice of a default slot stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+// The body of the default slots: the warning in the log, then a notice that tells the user which
+// action has no effect, such as "Help is not available in this window." An empty action stands for
+// a signal that no choice of the user caused; it gets the warning only.
+void ReportUnavailable(QMainWindow* window, const char* slotSignature, const QString& action)
+{
+    ReportNotImplemented(kForm, slotSignature);
+    if (action.isEmpty())
+        return;
+    window->statusBar()->showMessage(QStringLiteral("%1 is not available in this window.").arg(action), kNoticeTime);
+}
+
 }  // namespace
 
 // The helpers must run before languageChange() and ConnectSlots(), because both dereference the
@@ -64,6 +79,8 @@
     grid->addWidget(MakeLosGroup(central), 1, 2);
     grid->addWidget(MakeButtonFrame(central), 2, 0, 1, 3);
     setCentralWidget(central);
+    // The first call creates the status bar, so it is in place before the window is sized below.
+    // The default slots show their notices in it.
     statusBar();
     // A virtual call inside a constructor reaches this class's version, even while a derived
     // object is being built.
@@ -216,7 +233,8 @@
     connect(m_helpButton, &QPushButton::clicked, this, &ViewLOSWindow::OnHelpButton);
     connect(m_updateButton, &QPushButton::clicked, this, &ViewLOSWindow::OnUpdateButton);
     // The previous item is dropped. The new item is null when the list loses its current row, for
-    // example on clearing, so the slots must accept null.
+    // example on clearing, so the slots must accept null. The default slots then show no notice,
+    // because the user has chosen nothing.
     connect(m_timesListView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OnTimeSelection(item); });
     connect(m_variablesListBox, &QListWidget::currentItemChanged, this,
@@ -246,12 +264,33 @@
     m_closeButton->setText(QStringLiteral("Close"));
 }
 
-void ViewLOSWindow::OnHelpButton() { ReportNotImplemented(kForm, "OnHelpButton()"); }
-void ViewLOSWindow::OnTimeSelection(QTreeWidgetItem*) { ReportNotImplemented(kForm, "OnTimeSelection(QTreeWidgetItem*)"); }
-void ViewLOSWindow::OnUpdateButton() { ReportNotImplemented(kForm, "OnUpdateButton()"); }
-void ViewLOSWindow::OnVariableSelection(QListWidgetItem*)
-{
-    ReportNotImplemented(kForm, "OnVariableSelection(QListWidgetItem*)");
-}
-void ViewLOSWindow::OnSelectLOSButtonClicked(int) { ReportNotImplemented(kForm, "OnSelectLOSButtonClicked(int)"); }
-void ViewLOSWindow::OnCycleLOSButtonClicked(int) { ReportNotImplemented(kForm, "OnCycleLOSButtonClicked(int)"); }
+void ViewLOSWindow::OnHelpButton() { ReportUnavailable(this, "OnHelpButton()", m_helpButton->text()); }
+
+void ViewLOSWindow::OnTimeSelection(QTreeWidgetItem* item)
+{
+    // Column 1 is the Times column.
+    const QString action = item != nullptr ? QStringLiteral("Showing time %1").arg(item->text(1)) : QString();
+    ReportUnavailable(this, "OnTimeSelection(QTreeWidgetItem*)", action);
+}
+
+void ViewLOSWindow::OnUpdateButton() { ReportUnavailable(this, "OnUpdateButton()", m_updateButton->text()); }
+
+void ViewLOSWindow::OnVariableSelection(QListWidgetItem* item)
+{
+    const QString action = item != nullptr ? QStringLiteral("Showing variable %1").arg(item->text()) : QString();
+    ReportUnavailable(this, "OnVariableSelection(QListWidgetItem*)", action);
+}
+
+void ViewLOSWindow::OnSelectLOSButtonClicked(int id)
+{
+    // The slot is public, so the id need not belong to a button; the number then stands in for
+    // the label.
+    const QAbstractButton* button = m_losButtons->button(id);
+    const QString lines = button != nullptr ? button->text() : QString::number(id);
+    ReportUnavailable(this, "OnSelectLOSButtonClicked(int)", QStringLiteral("Choosing the lines of sight %1").arg(lines));
+}
+
+void ViewLOSWindow::OnCycleLOSButtonClicked(int id)
+{
+    ReportUnavailable(this, "OnCycleLOSButtonClicked(int)", QStringLiteral("Switching line of sight %1").arg(id));
+}
